Expanding the whole branch of the selected folder gives no account of its result. A folder the user may not read stays closed without a word, and when a rights query fails, the expansion stops halfway, looks finished, and leaves the selection unscrolled and the toolbar not updated.

After the command on a folder, the status pane should say how many folders stand open with content, how many memos they show, and which folders were not readable. It should say so if the folder shows nothing or the expansion stopped early. Scrolling and the toolbar update should follow in that case too.

AllNodesExpands fetches the selected node, calls ExpandBranch on it, scrolls the selection into view and calls the UpdateToolbar hook. Nothing in that sequence tells the user what came out of it. For a command that can open many levels at once, the tree itself is a poor answer, because most of the result is usually outside the visible rows.

The first gap is in the loop of ExpandBranch. A child with a picture below EmptyBinPicture is entered only if mayRead returns true for its data key. When mayRead returns false, the loop just moves on. The folder stays closed, which is right, but it looks like any other closed folder, so the user cannot tell a refused folder from one the command overlooked.

The second gap is how errors end. mayRead finishes with rights.Execute(), and a database error raised there leaves every recursion level of ExpandBranch. The only thing that catches it is the PassOver around the whole body of AllNodesExpands, which drops it without a message. The branch is then half open, and because the error jumps over the rest of the body, ensureVisible and UpdateToolbar are skipped as well.

So I need to know three things from the walk: how many folders stand open with content, how many memos they show, and which folders were refused. I also need to know whether the walk ran to its end. PassOver already returns false when its step raised an error, so the last item costs nothing more than giving the expansion a PassOver of its own inside the outer one.

The numbers have to be collected during the walk. The alternative is to leave ExpandBranch alone and go over the branch a second time, looking at which folders are closed. That would be guesswork: a closed folder can be a refused one, one whose children could not be loaded, or one the walk never reached because it stopped. Only the branch of the if statement that gets false from mayRead knows the reason.

ExpandBranch is a public member that returns void, and its declaration has to stay as it is. I therefore move the walk into a file-local function template, expandReadable, which takes the node, a BranchReport to fill and the rights check as a callable. The callable is needed because mayRead is a private member that a free function cannot reach; a small lambda capturing this passes it on. ExpandBranch then calls expandReadable with a report it ignores, so anyone who calls it gets the same expansion, and its errors still reach the caller.

The walk keeps its order and its conditions. The node is expanded first, because that is what reads its children, and then the children are visited through firstChild and next. The picture test is the same comparison turned round: a child with a picture of EmptyBinPicture or above counts as a memo, and any other child goes through the rights check. mayRead is asked for the same folders as before, so the number of queries does not change.

Take a selected folder with three subfolders followed by two memos. The first subfolder holds four memos, the second is readable but empty, and the third is called Payroll and may not be read. Under the present lines the first subfolder opens, Payroll stays closed and nothing is said. Under the new lines the status pane reads "Expanded: 2 folders, 6 memos. Not readable: Payroll." The two folders are the selected one and the first subfolder.

That example also shows how I treat an empty folder. It is expanded like the others, but it has no content to show, so I count a folder only if it has children after setExpanded. A folder whose children could not be loaded then does not count as opened either. If the selected folder itself ends up without children, a line with two zeros would be clumsy, so the report says "No elements to show." instead.

Now let the rights query fail on the first subfolder in the same example. Today the selected folder is open, the error is dropped, and neither the scrolling nor the toolbar update happens. With the inner PassOver the expansion still ends at that point, but the body goes on: the selection is scrolled into view, the toolbar hook runs, and the pane reads "Expanding stopped early: 1 folder, 0 memos." I considered skipping the failing folder and carrying on with its siblings. A failed query probably means that the connection is in trouble, though, and then every further folder would fail in turn, perhaps after a wait.

The names of refused folders need some care. A status pane is one line, so I name at most three and add the number of the others, as in "Not readable: A, B, C and 2 more." The titles are typed by users, so they may contain a percent sign followed by a digit. For that reason I join them by concatenation and use arg only on the fixed text that carries the remaining count. I also run each title through simplified, so that a line break in it cannot spoil the line. Naming them reveals nothing new, since each refused folder already stands in the tree with its title.

For the output I use showStatusMessage from MemoTreeNodes, which takes the hooks and the text and writes to the main window's status pane. A message box would be wrong for a command that normally succeeds, because the user would have to dismiss it every time. The message comes after UpdateToolbar, so that anything the toolbar update may write there does not replace it. If a memo is selected, there is no branch to report on, so the message is limited to folder-like nodes and the pane is left as it is. The recycle bin is folder-like too and gets its report.

Two smaller things follow from this. The opening comment of the file describes AllNodesExpands as merely opening a branch, so it should mention the status pane too. The list of refused titles is a QStringList, and I include its header directly instead of relying on another header to bring it in.

A test should pin down the text for a branch with a refused folder, an empty one and some memos, and check that the refused folder is still closed. A second case should make the rights command fail and expect the "stopped early" text together with a call of the UpdateToolbar hook, since that call is missing today. Further cases are worth having for four or more refused folders, for a single folder with a single memo because of the singular words, for a selected folder without content, and for a selected memo, where the pane has to keep its text. Whether showStatusMessage copes with hooks that have no main window still has to be checked; mainTool is described as returning null in that case, so it probably does.

@@ -2,9 +2,9 @@
  * Fills the tree one level at a time from the session's prepared commands. Opening a folder
  * without child nodes reads its rows, and closing it removes the nodes, so the next opening shows
  * the current state of the database. LoadRoot builds the first level, and AllNodesExpands opens a
- * whole branch by way of the same expansion. Painting is switched off during a load;
- * redrawUnlessBusy turns it on again unless the tree's Tag shows that a larger operation is still
- * running.
+ * whole branch by way of the same expansion and then tells in the status pane what it showed.
+ * Painting is switched off during a load; redrawUnlessBusy turns it on again unless the tree's
+ * Tag shows that a larger operation is still running.
  */
 #include "TreeLoader.h"
 
@@ -18,6 +18,8 @@
 #include <memosession/MemoSession.h>
 #include <platform/ado/Command.h>
 #include <platform/treeview/TreeView.h>
+
+#include <QStringList>
 
 #include <array>
 
@@ -58,6 +60,47 @@
             if (at[c] < 0)
                 throw platform::ComError(ado::adErrItemNotFound, u"Item not found: "_s + names[c]);
         }
+    }
+};
+
+// A number with its noun: "1 folder", "2 folders".
+QString counted(int number, const QString &one, const QString &many)
+{
+    return QString::number(number) + u' ' + (number == 1 ? one : many);
+}
+
+// What expanding a branch came to, for the line in the status pane.
+struct BranchReport
+{
+    // The status pane has a single line, so only the first few refused folders are named.
+    static constexpr int MaxNamed = 3;
+
+    int opened = 0;         // folders that show at least one child, the starting node included
+    int memos = 0;          // memos directly below the opened folders
+    QStringList unreadable; // titles of the folders that stay closed for want of the read right
+
+    // complete: the expansion ran to its end.
+    QString text(bool complete) const
+    {
+        // Without an opened folder the starting node has no children, and so there is nothing
+        // to count.
+        if (complete && opened == 0)
+            return u"No elements to show."_s;
+        QString line = complete ? u"Expanded: "_s : u"Expanding stopped early: "_s;
+        line += counted(opened, u"folder"_s, u"folders"_s);
+        line += u", "_s;
+        line += counted(memos, u"memo"_s, u"memos"_s);
+        line += u'.';
+        if (!unreadable.isEmpty()) {
+            // The titles are joined and never go through arg(): they may contain "%1" themselves.
+            line += u" Not readable: "_s;
+            line += unreadable.mid(0, MaxNamed).join(u", "_s);
+            const int more = int(unreadable.size()) - MaxNamed;
+            if (more > 0)
+                line += u" and %1 more"_s.arg(more);
+            line += u'.';
+        }
+        return line;
     }
 };
 
@@ -89,6 +132,30 @@
         node.setTagPicture(PasswordMark);
     else if (const QVariant &tag = rs.Value(col.at[ChildColumns::Tag]); !tag.isNull())
         node.setTagPicture(tag.toInt());
+}
+
+// Expands node and the folders below it for whose data key mayRead returns true, and enters in
+// report what it finds. An error raised by mayRead ends the walk; report then holds what was
+// reached until that moment.
+template<typename MayRead>
+void expandReadable(const TreeNode &node, BranchReport &report, const MayRead &mayRead)
+{
+    // Opening comes first because it is what reads the children the loop then walks through.
+    node.setExpanded(true);
+    // An empty folder, or one whose children could not be loaded, does not count as opened.
+    if (node.children() > 0)
+        ++report.opened;
+    for (TreeNode child = node.firstChild(); child; child = child.next()) {
+        if (child.picture() >= EmptyBinPicture) {
+            ++report.memos;
+        } else if (mayRead(child.dataKey())) {
+            expandReadable(child, report, mayRead);
+        } else {
+            // Folders the user may not read stay closed, and so does what lies below them. A line
+            // break in the title would spoil the single line of the status pane.
+            report.unreadable.append(child.text().simplified());
+        }
+    }
 }
 
 } // namespace
@@ -210,13 +277,9 @@
 
 void TreeLoader::ExpandBranch(const TreeNode &node)
 {
-    // Opening comes first because it is what reads the children the loop then walks through.
-    // Folders the user may not read stay closed, and so does what lies below them.
-    node.setExpanded(true);
-    for (TreeNode child = node.firstChild(); child; child = child.next()) {
-        if (child.picture() < EmptyBinPicture && mayRead(child.dataKey()))
-            ExpandBranch(child);
-    }
+    // Callers of this function only want the nodes opened, so the report is dropped.
+    BranchReport ignored;
+    expandReadable(node, ignored, [this](const QString &folderId) { return mayRead(folderId); });
 }
 
 void TreeLoader::AllNodesExpands()
@@ -225,13 +288,24 @@
         const TreeNode selected = m_tree.selectedNode();
         if (!selected)
             return;
-        ExpandBranch(selected);
+        BranchReport report;
+        // A step of its own: a failing rights query ends the expansion, but the selection is still
+        // scrolled into view, the toolbar updated and the early end reported.
+        const bool complete = PassOver([&] {
+            expandReadable(selected, report, [this](const QString &folderId) {
+                return mayRead(folderId);
+            });
+        });
         // The selection is fetched again after the expansion and scrolled into view, since the new
         // nodes may have pushed it out of sight.
         if (const TreeNode again = m_tree.selectedNode())
             again.ensureVisible();
         if (m_hooks.UpdateToolbar)
             m_hooks.UpdateToolbar();
+        // Comes last so that nothing the toolbar update shows takes its place. A memo has no
+        // branch to report on.
+        if (isFolderLike(selected))
+            showStatusMessage(m_hooks, report.text(complete));
     });
 }
 
